A string setting's default that is too long for its buffer is cut at a fixed byte count. When the text holds characters outside ASCII, the cut can land inside a UTF-8 character, so the setting starts out ending in a broken character. That fragment can then be displayed, or saved back into the settings file.

A UTF-8 default that has to be shortened should end on a whole character, even if that leaves a few bytes of the buffer unused. Defaults that fit, plain ASCII defaults and text that is not UTF-8 should give the same result as today.

The `IniQuotedString` case of `IniApplyDefault` copies with `std::strncpy`, bounded by `targetSize - 1`, and then writes a terminator into the last byte of the target. That is safe for memory, but it treats the text as a row of independent bytes. The cut falls wherever the count runs out, even when the next byte belongs to the same character.

This matters because the settings files are evidently meant to be able to hold UTF-8. The reader skips a byte-order mark in front of the first line, and the writer stores the targets' current values back into the file. A fragment left by a default can therefore reach the file as invalid UTF-8. Defaults are also used when a line's value is refused, so this is not limited to a first start without a settings file.

Take a default made of the bytes `c`, `a`, `f`, `0xC3`, `0xA9`, `s`, where the two high bytes form one accented letter, and a `targetSize` of 5. There is room for 4 bytes of text. The present lines store `c`, `a`, `f`, `0xC3` and a terminator, so the value ends in half a letter. The new lines find that `0xC3` starts a two-byte character with only one byte inside the room, and they store `caf` followed by two zero bytes.

The existing example must not move: "abcdef" in a target of 4 bytes gives "abc" under the present lines. With the new ones, the last byte that fits is `c`, which is a complete one-byte character, so the cut stays at 3 and the result is again "abc". The same reasoning holds for any ASCII text, because each byte there is a whole character.

I do the work when the default is applied, not when the row is added. `IniAddString` only records the pointer and the size, and the target stays untouched until later. Computing a length there would need a place to keep it, and `IniBinding` has no field for that. Refusing a default that is too long is not an option either, because the header promises that such a default is cut.

To find the cut, I look backwards from the end of the room instead of decoding the text from its start. A UTF-8 character has at most 4 bytes, so a split one has its first byte among the last 3 bytes that fit. The search passes over continuation bytes until it meets a first byte. If that byte's character needs more bytes than the room still holds, the cut moves back to just before it. Otherwise the cut stays where it is.

Text that is not UTF-8 needs some care, since nothing stops a caller from binding a default in another encoding. Before moving the cut, I check that the bytes after the first byte really are the continuation bytes it calls for, including those beyond the room. If they are not, there is no character to protect, and the cut stays at the byte limit as it does now. That check stops at the first byte that does not fit the pattern, and a terminator is such a byte, so it does not run past the end of a terminated text. It goes by the shape of the bytes and does not reject overlong forms or surrogates, which is enough for choosing a cut.

The small sizes come out sensibly. A `targetSize` of 0 still leaves the target alone, because the subtraction would otherwise wrap around. A size of 1 leaves room for 0 bytes of text, so the search does not run and the target becomes an empty string. If the first character alone is longer than the room, for example a two-byte letter in a target of 2 bytes, the result is also an empty string. That is better than a lone first byte.

`std::strncpy` has a side effect that I want to keep: when the text is shorter than its bound, it fills the remainder with zeros. Once the length is known, I copy exactly that many bytes with `std::memcpy` and clear the rest of the buffer with `std::memset`. This supplies the terminator as well. For a default that fits, the whole buffer ends up with the same bytes as before, and nothing of an earlier value survives behind a shortened one.

The copying moves into a helper of its own, so the switch in `IniApplyDefault` stays a short choice by type. The functions that other files call keep their signatures. The visible difference for a caller is that a shortened UTF-8 default can be up to 3 bytes shorter than the room allows. I also state the encoding next to `IniAddString` and in the comment about default texts, because whoever picks a `targetSize` should know what a cut does.

A test should pin the accented example at a `targetSize` of 5, and again at 6, where the letter just fits and must be kept. It should also cover a three-byte and a four-byte character cut at every inner position, and "abcdef" in 4 bytes. A text with a stray `0xC3` followed by an ASCII letter should still be cut at the byte limit. Filling the buffer with a nonzero pattern beforehand would show that the remainder is cleared.

@@ -5,11 +5,14 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr uint32_t kLongestCharacter = 4;
+
 // Builds a table that ties keys to targets in the caller's memory, and stores defaults into those
 // targets. Row 0's mark doubles as the row count, so IniClear must run before the first add.
 // Adding a row only records the binding; the target stays untouched until a default is applied or
 // a value is read. Keys, default texts and name lists are kept as pointers and must outlive the
-// table's use.
+// table's use. Default texts are taken as UTF-8: one that must be cut is cut between characters.
 IniBinding* NextRow(IniBinding* table) {
   return &table[table[0].mark];
 }
@@ -28,6 +31,57 @@
   // alone.
   ++table[0].mark;
   return row;
+}
+
+// How many bytes the UTF-8 character starting with first takes; 0 when no character starts with
+// it, as with a continuation byte.
+uint32_t CharacterSize(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return kLongestCharacter;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the first byte is followed by the continuation bytes that a character of size bytes
+// needs. Stops at the first byte that is none, so it does not pass a terminator.
+bool IsWholeCharacter(const uint8_t* first, uint32_t size) {
+  for (uint32_t i = 1; i < size; ++i) {
+    if (!IsContinuation(first[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of text to keep when room bytes are free for it, the terminator not counted.
+// Text that is not UTF-8 at the cut is cut at room.
+uint32_t FittingLength(const char* text, uint32_t room) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t length = 0;
+  while (length < room && bytes[length] != 0) ++length;
+  if (length < room) return length;
+  // A split character has its first byte among the last kLongestCharacter - 1 bytes that fit.
+  for (uint32_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+    const uint8_t* first = &bytes[room - back];
+    uint32_t size = CharacterSize(*first);
+    if (size > back) return IsWholeCharacter(first, size) ? room - back : room;
+    if (!IsContinuation(*first)) break;
+  }
+  return room;
+}
+
+// Cuts a long default to fit: "abcdef" in a target of 4 bytes becomes "abc".
+void ApplyTextDefault(IniBinding* row) {
+  // A size of 0 would make targetSize - 1 wrap around to a huge count.
+  if (row->targetSize == 0) return;
+  char* target = static_cast<char*>(row->target);
+  uint32_t length = FittingLength(row->defaultValue.text, row->targetSize - 1);
+  std::memcpy(target, row->defaultValue.text, length);
+  // Terminates the text and leaves nothing of an earlier value behind it.
+  std::memset(target + length, 0, row->targetSize - length);
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
   row->names.buttons = names;
 }
 
+// targetSize counts bytes, the terminator included. A UTF-8 default that is too long loses the
+// whole character at the cut, so up to three more bytes of the target can stay unused.
 void IniAddString(IniBinding* table, const char* key, char* target, const char* defaultText,
                   uint32_t targetSize) {
   IniBinding* row = AddRow(table, key, target, IniQuotedString);
@@ -85,11 +141,7 @@
       *static_cast<uint8_t*>(row->target) = row->defaultValue.truth;
       break;
     case IniQuotedString:
-      // A size of 0 would make targetSize - 1 wrap around to a huge count.
-      if (row->targetSize == 0) break;
-      // Cuts a long default to fit: "abcdef" in a target of 4 bytes becomes "abc".
-      std::strncpy(static_cast<char*>(row->target), row->defaultValue.text, row->targetSize - 1);
-      static_cast<char*>(row->target)[row->targetSize - 1] = '\0';
+      ApplyTextDefault(row);
       break;
   }
 }
